The coroutine `desktop_oauth_open_and_wait` declares two local structs, `Launch` and `Wait`, only to carry values it already holds into its two blocking steps. Each value is therefore listed several times, and the two calls are hard to read. Simplify how both steps receive their arguments, with the same results and without giving the blocking tasks ownership of any state, so that the sign-in sequence is easy to follow and maintain.

Today each blocking step goes through a struct. `Launch` holds a reference to the `DesktopOAuth`, a copy of `attempt_id`, the moved `authorize_url`, the origins and a reference to `platform.open_browser`, and its closure then unpacks those members into `open_launcher`. `Wait` does the same with the members of `taken`, a reference to `platform` and the stop token. Apart from the origins and the stop token, everything in them is already a parameter, a local or a member of a local. A new argument to either call means touching a field, an initialiser whose order must match, and the call itself.

The structs exist for a reason that I have to respect: `Runtime::spawn_blocking` asks for closures that capture only pointers or plain values, because g++ 12 copies a closure that is a temporary of a `co_await` expression bit for bit. A closure that owned a string or a `UniqueFd` would break there. A `[&]` closure owns nothing either, so a bitwise copy of it is harmless. The objects it refers to are in the coroutine frame, which outlives each task, because the task's completion is what resumes the coroutine. So I capture by reference and pass the arguments directly. Init-captures that move values in would be just as short, but they are exactly what that warning rules out. One pointer per value would be safe, but it would bring back much of the repetition.

The origins are the one value that still needs a name, so they become a `const` local computed before the launch, on the worker as now. The stop token can be fetched inside the second closure: it comes from the same runtime, and `stop_token()` is safe on any thread. The comment about the closures has to speak of references instead of a pointer.

The point to watch is what gets moved. `attempt_id` is still needed by `oauth->finish(attempt_id)` after the launch, so the closure must pass it as a copy, which the by-value parameter of `open_launcher` makes. With the id `0123456789abcdef0123456789abcdef`, the present lines copy it into `launch` and again into the call; the new lines copy it once, and `finish` still gets all 32 characters. `authorize_url` is moved in both forms. For the wait, a `taken` with start token `T` and URL `U` yields a `Launcher` of the id, `T` and `U` either way; now those values and the listener move straight from `taken` into the call, without a stop in `wait`.

No caller should notice a difference, since the results, the error codes and the order of the two steps stay as they are. A test should pin down that a substituted `wait` receives the attempt's own id, start token and accepted URL, together with the configured timing. It should also check that the attempt is finished afterwards, which would catch an `attempt_id` moved away by mistake.

@@ -172,20 +172,13 @@
   const SignInPlatform platform = oauth->platform();
 
   // Both the launch and the wait block, so both go to the blocking pool. Their
-  // state lives in this frame and the closures carry only a pointer to it (see
+  // state lives in this frame and the closures hold only references to it (see
   // Runtime::spawn_blocking); the frame outlives each task, whose completion
   // is what resumes it.
-  struct Launch {
-    DesktopOAuth& oauth;
-    std::string attempt_id;
-    std::string authorize_url;
-    AuthorizeOrigins origins;
-    const Opener& opener;
-  } launch{*oauth, attempt_id, std::move(authorize_url), authorize_origins(app.config()),
-           platform.open_browser};
-  auto launched = co_await app.runtime().spawn_blocking([job = &launch] {
-    return open_launcher(job->oauth, job->attempt_id, std::move(job->authorize_url), job->origins,
-                         job->opener);
+  const AuthorizeOrigins origins = authorize_origins(app.config());
+  auto launched = co_await app.runtime().spawn_blocking([&] {
+    return open_launcher(*oauth, attempt_id, std::move(authorize_url), origins,
+                         platform.open_browser);
   });
   if (!launched.ok()) {
     oauth->finish(attempt_id);
@@ -196,22 +189,12 @@
     co_return handed.error();
 
   AttemptWait& taken = *handed;
-  struct Wait {
-    support::UniqueFd listener;
-    Launcher launcher;
-    CancelFlag cancel_flag;
-    const SignInPlatform& platform;
-    std::stop_token stop;  // the application ending ends the wait too
-  } wait{
-      std::move(taken.listener),
-      {std::move(taken.attempt_id), std::move(taken.start_token), std::move(taken.authorize_url)},
-      std::move(taken.cancel_flag),
-      platform,
-      app.runtime().stop_token()};
-  auto waited = co_await app.runtime().spawn_blocking([job = &wait] {
-    return job->platform.wait(std::move(job->listener), std::move(job->launcher),
-                              std::move(job->cancel_flag), job->platform.timing,
-                              std::move(job->stop));
+  auto waited = co_await app.runtime().spawn_blocking([&] {
+    return platform.wait(std::move(taken.listener),
+                         Launcher{std::move(taken.attempt_id), std::move(taken.start_token),
+                                  std::move(taken.authorize_url)},
+                         std::move(taken.cancel_flag), platform.timing,
+                         app.runtime().stop_token());  // the application ending ends the wait too
   });
   // The attempt is over once its wait has ended; a newer attempt has another
   // id and is left alone.
